The comment above the time-out test for the virtual staff form promises that a changed form is a new request, but the test resends an unchanged form after the time-out, so that half of the promise is unchecked. If an edited form went out under the lost request's id, the service could take the correction for a repeat. Please cover a form edited after a lost reply, including one retyped with the same content, which must keep its id. Also check that a lost reply is announced through `outcomeUnknown` once, and that a later refusal does not announce it again.

The comment above `sentAgainAfterATimeOutKeepsItsId` states two rules: a form whose reply was lost goes out again under the same id, and a changed form is a new request. The body only exercises the first. It fills the form, loses the reply and confirms again without touching a field. The later part does expect a new id, but its own comment says that the form is unchanged since the first attempt, so that new id comes from the refusal and not from an edit.

The gap matters because the two rules pull in opposite directions. Keeping the id protects against adding the same person twice when the first request was booked but its answer never arrived. Changing the id protects a correction: if someone notices a wrong digit after the time-out, fixes it and confirms, the service has to see a second request. A dialog that held on to its id until a definite answer would satisfy the present test and fail the user in that second case.

I know from `Service::ResendId` that the id is kept while the body compares equal and replaced when it differs, so the behaviour already exists and only the check is missing. The rule is about content, not about whether a field was touched. That gives me one more case worth having: the same name and phone typed again must still go out under the first id.

I therefore want a data-driven test with three editable inputs, the name, the phone and a permission box, plus a `sameId` column. One row retypes the same content and expects the id to stay. Three rows change one input each and expect a new id. Changing a single input per row means that a failing row names the field that got lost on the way into the comparison.

Take the phone row. The first attempt goes out with 13912345678 and its reply is lost, then the field is cleared and 13912345679 is typed. Today no check looks at the second request of such a sequence, so a reused id would pass unnoticed. With the new test the two JSON bodies differ, `sameId` is false, and equal `X-Request-Id` headers fail the comparison. In the row that retypes 13912345678 with the same name, the bodies are equal and the headers have to be equal too.

I compare the bodies as well as the ids, against the same expected value. Without that, a row could pass for the wrong reason: if an edit never reached the request, a new id would look right although the service received the old content. I also check that the second id is not empty. In a row that expects different ids, a missing header on the second request would otherwise count as a difference.

Both tests need the same opening: hold the reply, click confirm, see the form disabled, time the attempt out, see the form enabled and still visible, then let the late reply go. Copying that sequence would duplicate the most delicate part, so I move it into a helper, `confirmAndLoseTheReply`. It keeps the three existing checks on the enabled and visible state as separate macros, so a failure still points at the exact condition. A helper that returned one bool would be shorter to call but would blur which step went wrong.

A failing `QVERIFY` inside a helper only returns from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise the test would run on with a form that may still be disabled and report confusing follow-up failures. That costs two lines per caller, which I accept for precise messages.

The `HeldRepliesTimeOut` object can be an ordinary local of the helper. The present test wraps it in `std::optional` because it must end before later attempts in the same function are answered; with the helper, its scope ends on return. Nothing starts another request between `releaseDelayedReplies()` and that return, so letting the late reply go while the object still lives changes nothing for the next attempt. The `<optional>` include then has probably no other use in these tests and can go.

The other gap is the `outcomeUnknown` signal. The dialog's header describes it as the notice that the record's answer was lost, on which the staff page reads its list again. The time-out test creates exactly that situation without looking at the signal. A `QSignalSpy` set up before the first click fits there and needs no scenario of its own. I wait for the count to reach 1, because the form may become enabled slightly before the signal is emitted.

After the second attempt is refused and the form is enabled again, I check that the count is still 1. A refusal is a definite answer, so it must not be announced as a loss. The place for this is before the third click, once the refusal has been handled. I convert the count to `int`, because the return type of `count()` differs between Qt versions and `QCOMPARE` wants equal types.

I deliberately leave out the message shown for the unknown outcome. Whether the dialog uses the shared box or says it in its own words still has to be checked, and the ids and the signal don't depend on it. The edited-form test scripts a refusal for its second attempt and stops once that request has arrived, since its subject is what was sent. Finally, the comments need to follow the split: the one above the time-out test speaks of the unchanged form and the announcement, the new test explains the rule about content, and the description at the top of the file mentions the edited form.

@@ -1,6 +1,7 @@
 // Adding a virtual member of staff against the loopback test server: the
 // checks before sending, the body, what a refusal leaves, and a form sent
-// again after a time-out going out under the first request's id.
+// again after a time-out going out under the first request's id, or under a
+// new one when its content was changed in between.
 
 #include "base/settings.h"
 #include "common/uiseam.h"
@@ -19,11 +20,11 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -68,6 +69,23 @@
         dialog->ui->lineEdit_name->setText(name);
         dialog->ui->lineEdit_phone->clear();
         QTest::keyClicks(dialog->ui->lineEdit_phone, phone);
+    }
+
+    // Confirms the form and loses the answer: the reply is held, and the attempt timed out once the
+    // server has it. A failed check only leaves this function, so callers ask currentTestFailed().
+    void confirmAndLoseTheReply()
+    {
+        HeldRepliesTimeOut timeOut(server);
+        server.script("POST", kAdd, { TestServer::Reply::held(TestServer::ok()) });
+        dialog->ui->confirmButton->click();
+        // Checked without waiting: the click itself disables the form. It's the time-out that
+        // enables it again, as the reply is still held.
+        QVERIFY(!dialog->isEnabled());
+        QTRY_VERIFY(dialog->isEnabled());
+        QVERIFY(dialog->isVisible());
+        // Lets the late reply go, to nobody, before the next attempt, which must still get its own
+        // answer and send its own request.
+        server.releaseDelayedReplies();
     }
 
 private slots:
@@ -216,25 +234,16 @@
         QVERIFY(dialog->ui->checkBox_cfgf->isChecked());
     }
 
-    // A form whose reply was lost goes out again under the same id; a changed
-    // form is a new request.
+    // An unchanged form whose reply was lost goes out again under the same
+    // id; the loss is announced once.
     void sentAgainAfterATimeOutKeepsItsId()
     {
-        // Held, and timed out once the server has it; it comes late, to
-        // nobody.
-        std::optional<HeldRepliesTimeOut> timeOut(std::in_place, server);
-        server.script("POST", kAdd, { TestServer::Reply::held(TestServer::ok()) });
+        QSignalSpy unknown(dialog.get(), &newFakeUser::outcomeUnknown);
         fill("孙七", "13912345678");
-        dialog->ui->confirmButton->click();
-        // Checked without waiting: the click itself disables the form. It's the time-out that
-        // enables it again, as the reply is still held.
-        QVERIFY(!dialog->isEnabled());
-        QTRY_VERIFY(dialog->isEnabled());
-        QVERIFY(dialog->isVisible());
-        timeOut.reset(); // the next attempts are answered
-        // Lets the late reply go before the second attempt, which must still get its own answer
-        // and send its own request.
-        server.releaseDelayedReplies();
+        confirmAndLoseTheReply();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(int(unknown.count()), 1);
         server.scriptJson("POST", kAdd, TestServer::refused("稍后再试"));
         dialog->ui->confirmButton->click();
         QTRY_COMPARE(server.count(kAdd), 2);
@@ -243,11 +252,53 @@
         QCOMPARE(server.requests(kAdd).at(1).header("X-Request-Id"), first);
         // After a definite answer the next confirm is a new request.
         QTRY_VERIFY(dialog->isEnabled());
+        // The refusal is an answer, so it isn't announced as a loss.
+        QCOMPARE(int(unknown.count()), 1);
         // The form is unchanged since the first attempt, so a new id here comes from the refusal
         // and not from an edit.
         dialog->ui->confirmButton->click();
         QTRY_COMPARE(server.count(kAdd), 3);
         QVERIFY(server.requests(kAdd).at(2).header("X-Request-Id") != first);
+    }
+
+    // After a lost reply the content decides: a changed form is a new request,
+    // the same content typed again is not.
+    void editedAfterATimeOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("sameId");
+        QTest::newRow("the same typed again") << "孙七"
+                                              << "13912345678" << false << true;
+        QTest::newRow("another name") << "吴九"
+                                      << "13912345678" << false << false;
+        QTest::newRow("another phone") << "孙七"
+                                       << "13912345679" << false << false;
+        QTest::newRow("a permission ticked") << "孙七"
+                                             << "13912345678" << true << false;
+    }
+    void editedAfterATimeOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(bool, tick);
+        QFETCH(bool, sameId);
+        fill("孙七", "13912345678");
+        confirmAndLoseTheReply();
+        if (QTest::currentTestFailed())
+            return;
+        fill(name, phone);
+        dialog->ui->checkBox_cc->setChecked(tick);
+        server.scriptJson("POST", kAdd, TestServer::refused("稍后再试"));
+        dialog->ui->confirmButton->click();
+        QTRY_COMPARE(server.count(kAdd), 2);
+        const TestServer::Request lost = server.requests(kAdd).at(0);
+        const TestServer::Request next = server.requests(kAdd).at(1);
+        QVERIFY(!next.header("X-Request-Id").isEmpty());
+        // The bodies too, so that a new id can't hide an edit that never reached the request.
+        QCOMPARE(next.json() == lost.json(), sameId);
+        QCOMPARE(next.header("X-Request-Id") == lost.header("X-Request-Id"), sameId);
     }
 
     // "添加虚拟员工" runs the dialog modally; the list is read again after it,
